The display-scale tests accept layouts that are wrong. When a text is wider than its label, the wide-text test looks at that label's width and text only, so a label that jumped, changed height or disturbed its neighbours still passes. The window on its way back from the tray has its edit boxes unchecked. A second move to a 150 % monitor checks fonts alone, and the About icon is not checked after the return to 100 % or when the window comes up on a 150 % monitor. These tests should hold whole layouts, cover the client-area limit at 120 and 192 DPI, and confirm that a widened label is back at its figure after the move back.

These tests exist to catch a window that is laid out wrongly at some scale, so a wrong layout that passes is a bug in the tests themselves. The helper that could catch it, `ExpectControlsAt`, compares the rectangle of each control with `row.at[column]`. That comparison is exact, and it has no way to say that one control is wider than its figure because its text asked for more room.

The gap follows from that limit. The wide-text test cannot use the helper, so it fetches a single control and compares `fake::Get(control).width` and the text. It does not look at the control's x, y or height, nor at any other control. The test for the hidden window works around the same limit by checking three rectangles by hand, which leaves the two edit boxes out.

Take the suspend label at 144 DPI with a text of 224 pixels at 96 DPI. The expected width is 346, because 224 times 17/11 is a little over 346. Under the present lines, a program that put this label at (0, 0) with a height of 10 would pass, as long as the width was 346 and the text was right. With the new check the label must be at (15, 15) and measure 346x23, and the other controls of the settings window must be at their 144 DPI figures.

The remedy I prefer is to teach the shared helper about widened controls. `ExpectControlsAt` gets an optional map from control identifier to width, called `Widths`. A control in the map keeps its x, y and height from the table and takes its width from the map, while every other control is compared as before. The default is an empty map, so a call that passes no widths means what it means today.

I could instead add three more comparisons to the wide-text test for x, y and height. That would fix the position of the one label but still say nothing about its neighbours, and it would leave a second description of a layout beside the table. With the map, a test states only the exceptions to the table, and the table remains the single source for the rest.

The helper also compares the text of each control whose row has one. Both tests that widen labels already make that check separately, so moving it into the helper keeps it for the same labels and extends it to the others. Edit boxes have a null `text` in the table, because they show a command, so the comparison has to be skipped for them.

`ExpectLaidOutAt` takes one map for each window and passes it on. Two maps are necessary because identifiers count per parent: 106 is both the check box of the settings window and the name label of the About window. One shared map would widen the wrong control as well. The wide-text test can then check both windows and the About icon, which also shows that a wide text in one window leaves the other alone.

The limit of the client area is pinned at 144 DPI and for the settings window only. I want it at 120 and 192 DPI, and for an About label too. The author label with a text of 250 pixels measures about 318 at 120 DPI, while the client area of 350 pixels leaves 241 from its x of 109, so it must stop at the edge. A text of 140 pixels measures about 178 there and must leave the figure of 188 alone.

For 192 DPI I avoid depending on the exact height of the stock font, which I have not confirmed. A text of 400 pixels is already 618 wide with the 17-pixel font of 144 DPI, and the whole settings window is 600 wide at 192 DPI. The font there is surely no smaller, so the label must reach the edge, and the expected width comes from `GetClientRect` rather than from a literal.

The round trip between monitors has a gap of its own. The second move to 144 DPI checks the live font and the font calls, but not the window's rectangle, its controls or the font those controls hold. A program that laid the window out only on the first two moves would pass. The same expectations as for the first move belong there, with `font#2` as the font. The About icon needs checking after the return to 96 DPI and again at 144.

The window that comes up on a monitor of another DPI has the same hole for the icon: its rectangle, controls and fonts are checked, but not what the About window paints. `PaintedIcon` only reads the record and does not take calls from it. Painting should make no fonts either, so the later check of `CreateFontIndirectA` is unaffected.

No present check moves a widened label back to 96 DPI. If the program kept the wider width, the label would stay too wide, so I want a test for both windows. I choose texts that fit at 96 DPI and overflow at 144. A suspend label of 220 pixels fits its figure of 220 exactly, and becomes 340 against a figure of 330. An author label of 147 pixels fits in 150, and becomes 227 against 225. Since both fit at 96 DPI, the expected result there is the plain figure, whether or not the program measures anything at that scale.

For the hidden window, the three hand-written rectangles become three widths: 346 for the suspend label, 335 for the check box and the distance to the client edge for the resume label. Nothing is loosened, since the helper still compares the x, y, height and text of those controls, and the edit boxes are now held to their 144 DPI figures too. `WidenedTo` then has no user left, and an unused function in an unnamed namespace invites a compiler warning, so it should go.

All of this rests on the program behaving as the existing cases already suggest, so I expect the sharper checks to pass as the program stands. The one inference is that widening at creation keeps a label's place and height as it does after a move, which the hidden-window test already establishes for moves. Both paths probably share one layout routine, and running the suite will confirm it. When a check fails, the trace in the helper names the control and the DPI, which is more use than a bare width.

@@ -29,24 +29,39 @@
     return icon;
 }
 
-// The window's controls, as the window stands now, at one DPI.
-void ExpectControlsAt(int dpi, HWND window, const ExpectedWindow &expected) {
+// The widths, by identifier, of a window's controls that are not as wide as
+// their figures say, because of their text.
+using Widths = std::map<int, int>;
+
+// The window's controls, as the window stands now, at one DPI: each at its
+// figures, but for the width of those in `widened`, and with its own text.
+void ExpectControlsAt(int dpi, HWND window, const ExpectedWindow &expected,
+                      const Widths &widened = {}) {
     const size_t column = DpiColumn(dpi);
     for (const ExpectedControl &row : expected.controls) {
         SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(dpi) + " DPI");
         HWND control = GetDlgItem(window, row.id);
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(RectOf(control), row.at[column]);
+        Rect at = row.at[column];
+        const auto width = widened.find(row.id);
+        if (width != widened.end())
+            at.width = width->second;
+        EXPECT_EQ(RectOf(control), at);
+        if (row.text) {
+            EXPECT_EQ(fake::Get(control).text, row.text);
+        }
     }
 }
 
-// Both windows, their controls and the About window's icon, at one DPI.
-void ExpectLaidOutAt(int dpi, HWND settingsWindow, HWND about) {
+// Both windows, their controls and the About window's icon, at one DPI. The
+// widths are given for each window, since identifiers count per parent.
+void ExpectLaidOutAt(int dpi, HWND settingsWindow, HWND about, const Widths &inSettings = {},
+                     const Widths &inAbout = {}) {
     const size_t column = DpiColumn(dpi);
     EXPECT_EQ(RectOf(settingsWindow), SETTINGS_WINDOW.at[column]) << dpi << " DPI";
-    ExpectControlsAt(dpi, settingsWindow, SETTINGS_WINDOW);
+    ExpectControlsAt(dpi, settingsWindow, SETTINGS_WINDOW, inSettings);
     EXPECT_EQ(RectOf(about), ABOUT_WINDOW.at[column]) << dpi << " DPI";
-    ExpectControlsAt(dpi, about, ABOUT_WINDOW);
+    ExpectControlsAt(dpi, about, ABOUT_WINDOW, inAbout);
     EXPECT_EQ(PaintedIcon(about), ABOUT_ICON[column]) << dpi << " DPI";
 }
 
@@ -63,10 +78,6 @@
 }
 
 class DisplayScale : public ProgramTest {};
-
-Rect WidenedTo(const Rect &rect, int width) {
-    return {rect.x, rect.y, width, rect.height};
-}
 
 struct ScaleCase {
     const char *what;
@@ -134,6 +145,13 @@
     {"as far as the client area", 144, SETTINGS_WINDOW, IDC_RESUME_LABEL, 400, TO_THE_CLIENT_EDGE},
     {"a check box makes room for its mark", 144, SETTINGS_WINDOW, IDC_MINIMIZE_CHECK, 200, 334},
     {"an About label too", 120, ABOUT_WINDOW, IDC_ABOUT_AUTHOR, 170, 216},
+    {"an About text that fits keeps the figure", 120, ABOUT_WINDOW, IDC_ABOUT_AUTHOR, 140, 188},
+    {"an About label as far as the client area", 120, ABOUT_WINDOW, IDC_ABOUT_AUTHOR, 250,
+     TO_THE_CLIENT_EDGE},
+    {"as far as the client area at 120 DPI", 120, SETTINGS_WINDOW, IDC_RESUME_LABEL, 400,
+     TO_THE_CLIENT_EDGE},
+    {"as far as the client area at 192 DPI", 192, SETTINGS_WINDOW, IDC_RESUME_LABEL, 400,
+     TO_THE_CLIENT_EDGE},
     {"one already past the client area stays as it is", 144, ABOUT_WINDOW, IDC_ABOUT_COPYRIGHT, 400,
      450},
 };
@@ -154,15 +172,16 @@
     RunProgram([&](HWND window) {
         HWND about = OpenAbout(window);
         ASSERT_NE(about, nullptr);
-        HWND parent = inAbout ? about : window;
-        HWND control = GetDlgItem(parent, wide.id);
-        ASSERT_NE(control, nullptr);
         RECT client = {0, 0, 0, 0};
-        GetClientRect(parent, &client);
-        EXPECT_EQ(fake::Get(control).width, wide.width == TO_THE_CLIENT_EDGE
-                                                ? client.right - row.at[DpiColumn(wide.dpi)].x
-                                                : wide.width);
-        EXPECT_EQ(fake::Get(control).text, row.text);
+        GetClientRect(inAbout ? about : window, &client);
+        const int width = wide.width == TO_THE_CLIENT_EDGE
+                              ? static_cast<int>(client.right) - row.at[DpiColumn(wide.dpi)].x
+                              : wide.width;
+        const Widths widened = {{wide.id, width}};
+        // The label keeps its place and its height, and every other control
+        // of both windows its figures.
+        ExpectLaidOutAt(wide.dpi, window, about, inAbout ? Widths{} : widened,
+                        inAbout ? widened : Widths{});
     });
     // 96 DPI measures nothing: the figures are the ones drawn for it.
     EXPECT_EQ(fake::CallsTo({"GetTextExtentPoint32A"}).empty(), wide.dpi == 96);
@@ -216,11 +235,18 @@
             NextCallsAre({"CreateFontIndirectA", "DeleteObject"}, {"DeleteObject(font#1)"}));
         EXPECT_EQ(FontOfControls(window), Repeated("DEFAULT_GUI_FONT"));
         EXPECT_TRUE(fake::LiveFonts().empty());
+        if (about) {
+            EXPECT_EQ(PaintedIcon(window), ABOUT_ICON[DpiColumn(96)]);
+        }
 
         fake::MoveToMonitor(window, 144, EdgesOf(suggested144));
+        EXPECT_EQ(RectOf(window), suggested144);
+        ExpectControlsAt(144, window, expected);
+        EXPECT_EQ(FontOfControls(window), Repeated("font#2"));
         EXPECT_EQ(fake::LiveFonts(), std::vector<std::string>{"font#2"});
         EXPECT_TRUE(NextCallsAre({"CreateFontIndirectA", "DeleteObject"}, {FONT_FOR_144}));
         if (about) {
+            EXPECT_EQ(PaintedIcon(window), ABOUT_ICON[DpiColumn(144)]);
             EXPECT_EQ(AboutWndProc(window, WM_CLOSE, 0, 0), 0);
         }
     });
@@ -244,11 +270,38 @@
         EXPECT_EQ(RectOf(window), expected.at[DpiColumn(144)]);
         ExpectControlsAt(144, window, expected);
         EXPECT_EQ(FontOfControls(window), Repeated(about ? "font#2" : "font#1"));
+        if (about) {
+            EXPECT_EQ(PaintedIcon(window), ABOUT_ICON[DpiColumn(144)]);
+        }
     });
     // One for each window.
     EXPECT_TRUE(NextCallsAre({"CreateFontIndirectA"},
                              about ? Calls{FONT_FOR_144, FONT_FOR_144} : Calls{FONT_FOR_144}));
     EXPECT_TRUE(fake::LiveFonts().empty());
+}
+
+// Moved to 150 % and back: a text too wide for its label's figure there
+// widens the label, and at 100 %, where the text fits, the label is at its
+// figure again.
+TEST_P(DisplayScaleMoves, ALabelWidenedByAMoveIsAtItsFigureAgainAfterTheMoveBack) {
+    const ExpectedWindow &expected = GetParam();
+    const bool about = std::string(expected.className) == ABOUT_WINDOW.className;
+    const ExpectedControl &label = expected.Control(about ? IDC_ABOUT_AUTHOR : IDC_SUSPEND_LABEL);
+    // 17/11 as wide at 144 DPI: 227 pixels where the figure is 225, and 340
+    // where it is 330.
+    fake::SetTextWidth(label.text, about ? 147 : 220);
+    const Widths widened = {{label.id, about ? 227 : 340}};
+    RunProgram([&](HWND settingsWindow) {
+        HWND window = about ? OpenAbout(settingsWindow) : settingsWindow;
+        ASSERT_NE(window, nullptr);
+        ExpectControlsAt(96, window, expected);
+
+        fake::MoveToMonitor(window, 144, EdgesOf(expected.at[DpiColumn(144)]));
+        ExpectControlsAt(144, window, expected, widened);
+
+        fake::MoveToMonitor(window, 96, EdgesOf(expected.at[DpiColumn(96)]));
+        ExpectControlsAt(96, window, expected);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DisplayScaleMoves,
@@ -318,16 +371,13 @@
         EXPECT_EQ(RectOf(window), suggested);
         RECT client = {0, 0, 0, 0};
         GetClientRect(window, &client);
-        EXPECT_EQ(RectOf(GetDlgItem(window, IDC_SUSPEND_LABEL)),
-                  WidenedTo(suspendLabel.at[at144], 346));
-        EXPECT_EQ(RectOf(GetDlgItem(window, IDC_MINIMIZE_CHECK)),
-                  WidenedTo(checkBox.at[at144], 335));
-        EXPECT_EQ(RectOf(GetDlgItem(window, IDC_RESUME_LABEL)),
-                  WidenedTo(resumeLabel.at[at144],
-                            static_cast<int>(client.right) - resumeLabel.at[at144].x))
-            << "up to the edge of the client area";
-        for (const ExpectedControl *label : {&suspendLabel, &resumeLabel, &checkBox})
-            EXPECT_EQ(fake::ControlText(window, label->id), label->text);
+        // The resume label goes up to the edge of the client area; the edit
+        // boxes are at their figures.
+        const int toTheEdge = static_cast<int>(client.right) - resumeLabel.at[at144].x;
+        const Widths widened = {{IDC_SUSPEND_LABEL, 346},
+                                {IDC_MINIMIZE_CHECK, 335},
+                                {IDC_RESUME_LABEL, toTheEdge}};
+        ExpectControlsAt(144, window, SETTINGS_WINDOW, widened);
     });
 }
 
